The history test opens the change history window twice, once with Ctrl+H and once with the toolbar button. The toolbar opening is accepted as soon as a window appears, so it passes even if the window lists no change or the wrong one. Hold the toolbar opening to the same listing as Ctrl+H, the saved finish date as the single change, so that a broken button is caught.

The test treats the two ways of opening the history window very differently. After Ctrl+H it requires `rowCount()` to be 1, the text in column 5 to be 完工日 and the text in column 7 to equal `stamp`. For the toolbar button, the callback passed to `DriveModal` is empty. `DriveModal` returns whether the dialog came up, so the toolbar assertion proves only that some `frm日報異動紀錄` became visible. The window's content, which is what a user presses the button for, goes unchecked.

Suppose the toolbar action opens the window for the wrong piece and the table has 0 rows. Under the present lines the dialog appears, the empty callback does nothing, `DriveModal` returns true and the test passes. With the new check, the same window fails with a message saying that 0 changes are listed, not one. If the window has a single row whose column 5 holds some other field, the present test again passes, while the new check fails and prints the field and value it found beside the expected 完工日 and stamp.

I could copy the three assertions into the second callback, but then the two openings could drift apart again the next time a column moves. I prefer one fixture helper, `listsOnlyFinishDate`, which both callbacks call. It returns a `::testing::AssertionResult` instead of asserting internally, and there is a reason for that. The Ctrl+H callback uses `ASSERT_EQ` on the row count, so it stops before printing when that count is wrong. An `ASSERT_` inside a void helper would return only from the helper, and the callback would go on to print. With a returned result, the callback can use `ASSERT_TRUE` and still stop there. The helper compares the row count before it touches any item, so an empty table gives a readable failure instead of a null item being dereferenced.

The Ctrl+H side loses nothing: the row count, the field name and the new value are all still required. It becomes slightly stricter, because a wrong field or value now also ends that callback, where the two `EXPECT_EQ` checks let it continue. The toolbar callback has nothing after the check, so `EXPECT_TRUE` is enough there. It now needs to capture in order to reach `stamp`.

The new expectation should hold with the program as it stands. The active cell is set to row 1 before Ctrl+H, and nothing between the two openings moves it or saves again; printing goes through a replaced `runModal` that only sets a flag. The toolbar window should therefore read the same single entry. Ctrl+H probably triggers the same toolbar action internally, but the test should not rely on that, since the two routes separating is exactly what it ought to notice. I leave the old-value column alone, because how the window shows an empty old value still has to be checked.

@@ -20,6 +20,20 @@
     // Finish date stored for the piece that the grid's first row shows; empty until the save
     // writes the stamp.
     std::string finishDate() { return db.value("select FDATE from PRINTING_S where ID = '1131201001' and INO = 4"); }
+    // Whether the history window lists the saved finish date and no other change: one row with the
+    // field's name and the stamp as its new value. Every way of opening the window is held to it.
+    static ::testing::AssertionResult listsOnlyFinishDate(const frm日報異動紀錄& h, const std::string& stamp)
+    {
+        const QTableWidget& list = *h.fml異動紀錄;
+        if (list.rowCount() != 1)
+            return ::testing::AssertionFailure() << list.rowCount() << " changes listed, not one";
+        const std::string field = list.item(0, 5)->text().toStdString();
+        const std::string value = list.item(0, 7)->text().toStdString();
+        if (field != "完工日" || value != stamp)
+            return ::testing::AssertionFailure() << "listed " << field << " \"" << value << "\", not 完工日 \""
+                                                 << stamp << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HistoryWindowTest, F8PreviewsTheLinesClosingNoWritesNothingYesWritesItAndTheHistoryShowsIt)
@@ -66,9 +80,7 @@
     g->setActiveCell(1, 1);
     EXPECT_TRUE(daily::uitest::DriveModal<frm日報異動紀錄>([&] { QTest::keyClick(v, Qt::Key_H, Qt::ControlModifier); },
                                                         [&](frm日報異動紀錄& h) {
-        ASSERT_EQ(h.fml異動紀錄->rowCount(), 1);
-        EXPECT_EQ(h.fml異動紀錄->item(0, 5)->text(), QStringLiteral("完工日"));
-        EXPECT_EQ(h.fml異動紀錄->item(0, 7)->text(), QString::fromStdString(stamp));
+        ASSERT_TRUE(listsOnlyFinishDate(h, stamp));
         // Replaced so that printing runs without a blocking dialog; the flag proves the print path
         // was reached.
         h.runModal = [&](QDialog&) { printed = true; };
@@ -78,9 +90,12 @@
         EXPECT_FALSE(doc.pagesWith(QString::fromStdString(stamp)).empty());
     }));
     EXPECT_TRUE(printed);
-    // The toolbar button opens it too.
+    // The toolbar button opens it too, on the same row: a window that comes up empty or on another
+    // piece would not do, so it has to list the same change.
     EXPECT_TRUE(daily::uitest::DriveModal<frm日報異動紀錄>([&] { w->toolbars().actHistory->trigger(); },
-                                                        [](frm日報異動紀錄&) {}));
+                                                        [&](frm日報異動紀錄& h) {
+        EXPECT_TRUE(listsOnlyFinishDate(h, stamp));
+    }));
 }
 
 } // namespace
